`SpawnFromPool` hands out whichever copy is at the front of the queue, even when that copy is still in use and others in the same pool are switched off. A long-lived object can therefore be pulled out of play and moved elsewhere although the pool has spare copies. A hand-out should use a switched-off copy whenever the pool has one. Only when every remaining copy is out should one be taken over, and it should be the one handed out longest ago. Pools whose copies come back in turn should behave as they do today.

`SpawnFromPool` treats the pool as a plain ring. It reads the copy at `q->next`, advances `next`, and passes over an entry only when its reference is gone. Whether the copy is in use is read into `takenOver`, but that value only goes to `notify`; it plays no part in the choice. The pool is documented to take over the oldest hand-out when every copy is out, and the loop takes it over whenever it is at the front.

The two rules agree only while copies come back in the order they went out. Take a pool of three copies A, B and C with `next` at 0. All three are handed out, then B and C are switched off while A stays active. On the fourth request the present loop finds A at index 0, sets `takenOver` to true, moves A to the new position and notifies it again. B and C stay idle. If A is an enemy still walking about, it vanishes from one place and appears in another. The enemy spawner draws from these pools, so this case is plausible in play.

The choice therefore has to look at `activeSelf()` before it settles on a copy. I walk the queue from the front and take the first living copy that is switched off. While walking, I remember the first living copy that is still out, and I fall back to it only if the walk finds nothing idle. In the example, the walk passes A, stops one step later at B, and B is handed out with `takenOver` false. A keeps its position and its running sequences.

Choosing from the middle raises a second question, which is what happens to the order. Setting `next` just past the chosen copy looks simplest, but it loses track of age. With A, B and C out and only B returned, handing out B and setting `next` to 2 would put C at the front. If the pool then ran dry, C would be taken over although A has been out longer. So I first bring the chosen copy to the front by swapping it past the entries before it, and then advance `next` by one as today. The queue becomes A, C, B, and the next takeover hits A.

Swapping neighbours modulo the size handles the wrap at the end of the vector, which a single `std::rotate` over a contiguous range would not. It moves references within the existing storage, so a hand-out still needs no allocation for the queue. The price is a walk over the pool, at worst its full length when everything is out, which is a cheap flag check per copy. A separate list of free copies would avoid the walk, but users return a copy simply by switching it off, so the pool would need to be told about each return.

Some cases must not change. If the front copy is idle, the walk stops at zero steps, nothing is swapped, and the result is the same as today. If every copy is out, the front one is chosen, also as today. References that are gone are still passed over, and a pool with none left still returns `nullptr`. The queue must also be in order before `setActive(true)`, because a component that wakes up may request another copy from the same pool.

The takeover handling in `spawn` stays as it is, since a copy that is still active must still have its old sequences stopped. Its comment should say that this now happens only with every copy out. `std::swap` also calls for `<utility>`, which the file already relies on for `std::move`.

A test should use a pool of three, keep the first copy active, switch off the other two, and check that the next request returns the second copy while the first stays where it was. A second test should return only the middle copy, request twice, and expect the first copy to be the one taken over. A plain rotation with all copies out should still come round to the first.

@@ -5,6 +5,7 @@
 #include "game/core/pooled_object.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace game {
 
@@ -58,6 +59,28 @@
     }
 }
 
+using CopyList = std::vector<eng::Ref<eng::Object>>;
+
+// The copy to hand out next, as steps from the front: the first one switched off or, with every copy out,
+// the oldest hand-out. The gone are passed over; items.size() when no copy is left.
+static size_t stepsToNextCopy(const CopyList& items, size_t front) {
+    const size_t count = items.size();
+    size_t oldestOut = count;
+    for (size_t steps = 0; steps < count; ++steps) {
+        const eng::Object* copy = items[(front + steps) % count].get();
+        if (!copy) continue;
+        if (!copy->activeSelf()) return steps;
+        if (oldestOut == count) oldestOut = steps;
+    }
+    return oldestOut;
+}
+
+// The copies passed on the way keep their order, so the queue still runs from the oldest hand-out on.
+static void bringToFront(CopyList& items, size_t front, size_t steps) {
+    for (const size_t count = items.size(); steps > 0; --steps)
+        std::swap(items[(front + steps) % count], items[(front + steps - 1) % count]);
+}
+
 const ObjectPooler::Queue* ObjectPooler::findQueue(std::string_view tag) const {
     for (const Queue& q : poolDictionary_)
         if (q.tag == tag) return &q;
@@ -72,18 +95,18 @@
         return nullptr;
     }
     // Copies are never destroyed by their users, but a scene change could take one; skip the gone.
-    for (size_t tries = 0; tries < q->items.size(); ++tries) {
-        eng::Object* copy = q->items[q->next].get();
-        q->next = (q->next + 1) % q->items.size();
-        if (!copy) continue;
-        const bool takenOver = copy->activeSelf();
-        copy->setActive(true);
-        copy->setPosition(position);
-        copy->setRotation(rotation);
-        notify(*copy, Parent, MultipleChildern, takenOver);
-        return copy;
-    }
-    return nullptr;
+    const size_t steps = stepsToNextCopy(q->items, q->next);
+    if (steps == q->items.size()) return nullptr;
+    // The queue is in order before the copy wakes: a waking component may ask this pool for another.
+    bringToFront(q->items, q->next, steps);
+    eng::Object* copy = q->items[q->next].get();
+    q->next = (q->next + 1) % q->items.size();
+    const bool takenOver = copy->activeSelf();
+    copy->setActive(true);
+    copy->setPosition(position);
+    copy->setRotation(rotation);
+    notify(*copy, Parent, MultipleChildern, takenOver);
+    return copy;
 }
 
 static IPooledObject* firstPooled(const eng::Object& o) {
@@ -100,7 +123,7 @@
     return nullptr;
 }
 
-// A copy taken over while still out begins its new life without what its last one had running: a bomb's
+// With every copy out, the one taken over begins its new life without what its last one had running: a bomb's
 // old fuse would blow up the new walk, a hand would throw twice, and every hand-out would leave one more
 // timed sequence behind. A copy that was switched off had its sequences stopped then.
 static void spawn(IPooledObject& pooled, bool takenOver) {
